When writing the carried updater goes wrong, a file that cannot run can be left at the updater path. This happens if the program is interrupted during the write, or if the permissions cannot be set afterwards. A later attempt finds that file, skips writing and tries to start it, so the update fails again.

The carried updater should appear at its path only once it is complete and executable. An existing file there should still be reused, but given any missing run permissions first. The start-up clean-up should also delete leftovers of an unfinished write. Message texts stay as they are.

`launchUpdater` decides whether to write the updater by asking one question: does something exist at `updaterPath`? If so, the file is reused without being rewritten, and the next step is `startDetached`. That makes the presence of a file a promise that it is a whole, runnable program, and `writeUpdater` does not keep that promise today.

The first hole is timing. `writeUpdater` opens the final path with `std::ios::trunc` and writes straight into it, so the name exists from the moment the stream opens, before any byte has arrived. The clean-up at the end of the function handles a stream that reports failure, but it only runs if the process is still alive to run it. If the process is killed or the machine goes down mid-write, the half-written file keeps the final name.

The second hole is the permission step. When the stream is fine but `std::filesystem::permissions` reports an error, the function returns `!error`, which is false, from inside the inner block. That return skips the `remove` below it. The user sees the message that the updater could not be written, yet a complete file without the intended mode stays at the path. The comment about not starting a cut-off program shows that the author had later attempts in mind, but this exit is not covered.

As an example, take a carried updater of 8,000,000 bytes and a process killed after 3,000,000 of them have reached the disk. With the present lines, a file of 3,000,000 bytes sits at `updaterPath`. If it is still there at the next launch, `exists` is true, `writeUpdater` is not called, and the truncated program is started. With the new lines, those 3,000,000 bytes sit under the same name with `.part` appended, `exists` is false for the updater path, and the next launch writes all 8,000,000 bytes afresh, because opening the partial file truncates it.

For the permission case, suppose the bytes are written with mode 0644 and setting 0755 fails. Today the file stays at the updater path with 0644, and the next call tries to start it as it is. With the new lines the failure happens on the partial file, which is then deleted, so the next call starts again from the carried bytes.

The program does call `removeStaleUpdater` during its start, which probably clears many of these leftovers before they matter. I do not want to depend on it, though. It ignores a failed delete by design, and it says nothing about a second attempt within the same run. The rule that a written file at the path is finished should be kept where the file is produced.

The fix is therefore to build the file under another name and rename it when it is ready. The order matters: write, close and check the stream, set the mode, and only then rename. The partial file is in the updater's own folder, so the rename normally stays within one file system and does not have to copy anything. A temporary directory would lose that property, since it is often on a different file system, where a plain rename fails.

A smaller repair would be to delete the file in the permission branch too. That closes the second hole but not the first, because no code in the process can clean up after the process has been killed. Comparing an existing file with the carried bytes is the other option, but it would end the reuse of a file that was put there deliberately. That reuse also matters when the environment carries no bytes at all, so I keep it.

Splitting `writeUpdater` makes the sequence readable. `writeBytes` keeps the present stream handling, including the check after `close`, so a failed final flush still counts as a failure. `setUpdaterMode` applies the mode, which now has one definition in `updaterMode`. `writeUpdater` joins these two with the rename and has a single failure exit that deletes the partial file whichever step failed. The caller still gets a plain false, so the message about the updater not being written appears with the same text and the same final path.

Reused files need one more thing. A file that is already at the path may lack its execute bits, for example because it was copied there by hand or left by the permission failure described above. In that case I add the missing bits of `updaterMode` with `perm_options::add`, which leaves any other bits alone, whereas a freshly written file gets exactly 0755 through `perm_options::replace`. A file with 0644 becomes 0755, and one with 0700 becomes 0755 as well. If the bits cannot be set, perhaps because the file belongs to another user, I ignore the result on purpose: the file may be executable already, and if it is not, the existing launch failure message covers it.

The new name also creates a new kind of leftover, so `removeStaleUpdater` has to know about it. Without that, an interrupted write would leave a `.part` file beside the program until the next update. Deleting it follows the same rule as deleting the updater: a missing file or a failed delete is ignored. The caller passes only the updater path, as before, and the partial name is derived from it.

Two running copies of the program would share the partial name. Today the second copy can find the first one's half-written file and start it, whereas a partial file no longer counts as an existing updater. I do not try to coordinate the copies any further; a fixed name is what allows the clean-up to find the leftover without searching the folder.

Tests should pin down the visible results. After a successful launch, the updater path holds exactly the carried bytes with mode 0755, and no `.part` file remains. A `.part` file with other content, present beforehand, does not stop the write and does not leak into the result. An existing updater keeps its content and gains the execute bits on POSIX systems. A path in a missing folder still gives the same write message and no launch. `removeStaleUpdater` deletes both files and accepts that either is absent. An interrupted write is hard to stage directly, but a prepared partial file stands in for it well enough.

@@ -2,8 +2,10 @@
  * Decides at start-up whether a newer version should replace this one and hands over to a separate
  * updater program. checkForUpdate compares versions, closes the splash and chooses one outcome:
  * carry on, show a message, or ask the user and launch. launchUpdater writes the updater carried
- * in the environment to disk if no file is there yet, then starts it detached. The boolean
- * returned by checkForUpdate tells the caller whether to continue starting or to end the program.
+ * in the environment to disk if no file is there yet, then starts it detached. While it is being
+ * written it has a separate name, and it gets the final one only when it is whole and executable.
+ * The boolean returned by checkForUpdate tells the caller whether to continue starting or to end
+ * the program.
  */
 #include "shell/update_handoff.h"
 
@@ -21,29 +23,54 @@
 
 namespace {
 
+// The mode an updater needs to be started: 0755 (owner rwx, group and others r-x).
+constexpr std::filesystem::perms updaterMode = std::filesystem::perms::owner_all
+    | std::filesystem::perms::group_read | std::filesystem::perms::group_exec
+    | std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+// The name the updater has while it is being written. It is in the updater's own folder, so that
+// the finished file only has to be renamed.
+std::filesystem::path partialPath(const std::filesystem::path& updaterPath)
+{
+    std::filesystem::path partial = updaterPath;
+    partial += ".part";
+    return partial;
+}
+
 // Truncates and writes the file, then checks the stream only after close, so a failed write or a
-// failed final flush both count as failure. On success it sets mode 0755 (owner rwx, group and
-// others r-x). If the stream failed, the partial file is deleted.
+// failed final flush both count as failure.
+bool writeBytes(const std::filesystem::path& path, std::span<const unsigned char> bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Gives the file updaterMode; with perm_options::add it keeps its other permissions as well.
+// False when the permissions could not be set.
+bool setUpdaterMode(const std::filesystem::path& path, std::filesystem::perm_options options)
+{
+    std::error_code error;
+    std::filesystem::permissions(path, updaterMode, options, error);
+    return !error;
+}
+
+// Writes the updater under its partial name, makes it executable and only then renames it to the
+// path. If any of these steps fails, the partial file is deleted.
 bool writeUpdater(const std::filesystem::path& path, std::span<const unsigned char> bytes)
 {
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (file) {
-            std::error_code error;
-            std::filesystem::permissions(path,
-                                         std::filesystem::perms::owner_all | std::filesystem::perms::group_read
-                                             | std::filesystem::perms::group_exec | std::filesystem::perms::others_read
-                                             | std::filesystem::perms::others_exec,
-                                         error);
-            // False when the permissions could not be set.
-            return !error;
+    const std::filesystem::path partial = partialPath(path);
+    if (writeBytes(partial, bytes) && setUpdaterMode(partial, std::filesystem::perm_options::replace)) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
         }
     }
-    // A cut-off program must not be started by a later attempt.
+    // Nothing was put at the path itself, so a later attempt writes the updater again.
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(partial, ignored);
     return false;
 }
 
@@ -111,10 +138,11 @@
 {
     const std::filesystem::path& path = handoff.updaterPath;
     std::error_code error;
-    // An existing file at the path is reused without being rewritten; the carried bytes are
-    // written only when nothing is there.
-    if (!std::filesystem::exists(path, error)
-        && !writeUpdater(path, handoff.environment.updaterBytes)) {
+    if (std::filesystem::exists(path, error)) {
+        // An existing file at the path is reused without being rewritten; it only gets the
+        // permissions it lacks. If they cannot be set, the start below shows whether it can run.
+        setUpdaterMode(path, std::filesystem::perm_options::add);
+    } else if (!writeUpdater(path, handoff.environment.updaterBytes)) {
         handoff.dialogs.showMessage("更新器无法写出：" + pathText(path));
         return;
     }
@@ -123,7 +151,8 @@
     std::vector<std::string> arguments{softwareName, currentVersion, newestVersion, updateAddress,
                                        programFileName};
     arguments.insert(arguments.end(), programArguments.begin(), programArguments.end());
-    // A launch failure is only reported; the updater file stays on disk.
+    // A launch failure, also that of a reused file without the needed permissions, is only
+    // reported; the updater file stays on disk.
     if (!handoff.launcher.startDetached(pathText(path), arguments)) {
         handoff.dialogs.showMessage("更新器无法启动：" + pathText(path));
     }
@@ -134,6 +163,8 @@
     std::error_code ignored;
     // A missing file or a failed delete is ignored.
     std::filesystem::remove(updaterPath, ignored);
+    // The same goes for the partial file that an interrupted write leaves behind.
+    std::filesystem::remove(partialPath(updaterPath), ignored);
 }
 
 }  // namespace velmora
